When data blocks of a receive stream are lost on the bus, the driver counts the DBC error and then writes the next packet straight after the last good one. From then on that stream's samples sit too early in the engine's ring, out of step with the other inputs. When the received DBC is ahead of the expected one by less than half its range, and the gap fits in the ring, the missing blocks should take up their place as silence. If the timing reference stream's ring wraps inside such a gap, the engine should still get its loop time stamp, dated to that moment.

The DBC check in readPacket already knows that something went missing. When rx.dbc differs from the expected value, it adds to m_ErrorCounters[2], calls RequestSendStreamResync and logs both counts. After that it goes on to deliverPayload as if nothing had happened, and expectedDBC is set from the packet just received. The size of the gap is never used.

The write side makes the consequence clear. movePayload loads engineWritePosition, stores the packet's samples from there and saves the position that storeSamples returns. That position therefore counts the blocks that arrived, not the blocks that the device sent. Each loss moves all later samples of the stream forward by the length of the gap, and nothing in this path moves them back.

Take a stream of 2 channels in the normal layout, with expectedDBC at 0x10 and the write position at 400. A packet of 8 blocks is lost and the next one arrives with DBC 0x18. Today its first sample goes to 400 and the position ends at 416. The samples belong at 416 and the position should end at 432, so the stream is now 8 frames early against any stream that lost nothing.

The simplest remedy with the right result is to put silence where the lost blocks belong. The difference of the two counts, masked with kCipDbcMask, gives the number of blocks, and the audio quadlets of a block turn it into samples. In the example that is 8 blocks and 16 samples, so zeros go to 400 through 415 and the packet lands at 416.

I considered clearing coreAudioEngineStarted, so that alignReceiveStream would place the stream again from its time stamps. That drops audio until a packet with a usable SYT comes along, and for the reference stream it would probably restart the engine's notion of frame 0. Using the block count keeps the stream running and needs no new alignment. Moving the position without writing is also wrong, because the ring would then replay whatever the previous loop left there.

The count has only eight bits, so it cannot always tell a loss from a step back. If 0x18 is expected and 0x10 arrives, the masked difference is 248, which is far more likely to be a repeated or restarted count than 248 missing blocks. I split the range in half: a difference below 128 is a loss, and anything from 128 up fills nothing and leaves the position as it does today. A gap of 256 blocks or more only shows its remainder, and the count offers no way to do better.

A stream that gets its place from this very packet must not be filled. alignReceiveStream computes the position for the packet at hand, so adding the gap on top would push it too far. For that reason I record whether coreAudioEngineStarted was set before the alignment call and fill only in that case. When the expected count is kDbcUnknown, the existing condition already keeps the whole branch from running.

The ring's end needs attention. Silence may run up to the end and continue at the start, so it takes two clears, the second of which may be empty. The stored position is reduced to the ring's size first, since storeSamples also copes with a position outside the ring. A gap as long as the ring or longer is left alone, because one comparison of positions could no longer tell how often the end was passed.

A wrap inside the silence also matters for timing. For the reference stream a wrap is one loop of the engine, and deliverPayload probably detects it by comparing the write position before and after its own packet. By then the silence has already moved the position, so a wrap in the gap would go unnoticed there. The fill therefore has to report its own wrap, and readPacket takes the stamp before the payload is delivered.

That stamp should not simply use packetNs. The packet belongs to the frame where the silence ends, so frame 0 went by earlier, by the number of frames written past the ring's end. Suppose a ring of 1024 samples, a position of 1016, 2 channels and 16 lost blocks. The 32 zeros end at position 24, which is 12 frames past the start. With sytInterval 8 and m_AverageDelta at 4096, those 12 frames last 250000 ns, so the stamp is packetNs minus 250 microseconds.

I take the frame duration from m_AverageDelta because it follows the device's clock, where a nominal rate would not. The conversion runs in 64 bits, and fewer than 128 blocks hold at most 254 frames, so the product is far from overflowing. If sytInterval is 0 the conversion gives 0, which dates the stamp to the packet itself instead of dividing by zero. Other streams never take a stamp here, and neither does a driver without an audio engine.

movePayload and the fill both need the same facts about the ring: its address, its size in samples, the audio samples of a block, and the rule that a record whose audio overruns its blocks moves nothing. I would gather them in one small file-local description that both use, so the two cannot drift apart. The MIDI quadlet still has to be found in a stream without audio, so the samples per block must be set even when the ring itself is unusable.

All of this can stay inside this source file. The new helpers need only the stream record, and the time stamp is taken in readPacket, which already has the engine pointer and packetNs. The cost of a loss is a clear of at most 127 blocks, with no lock and no allocation, which suits the isochronous thread. Without a DBC error, the packet path does the same sample work as before. MIDI bytes in the lost blocks stay lost, as there is nothing to put in their place.

A test should start a stream, skip one packet's worth of DBC, and check that zeros fill the gap, that the next samples follow it and that the error counter still rises by one. Further cases are a count that steps back by 8, where the position must advance only by the packet itself, and a stream aligned by the same packet that shows the mismatch. For the reference stream, a gap across the ring's end should give exactly one loop stamp, earlier than the packet by the frames past the end. A gap that ends exactly at the ring's end should give a stamp at the packet's own time.

@@ -1,5 +1,6 @@
 // Packet processing of the group callbacks: receive groups in (checks, DBC,
-// timing recovery, samples and MIDI to the engine and the rings), transmit
+// timing recovery, samples and MIDI to the engine and the rings, silence in
+// the place of lost data blocks), transmit
 // groups out (presentation times on the device's clock, data and empty
 // packets, MIDI). Runs on the isochronous thread (and on the work loop while
 // streams start); takes no lock, allocates nothing, sleeps never.
@@ -30,6 +31,24 @@
 UInt32 mod8s(uint64_t offsets) { return static_cast<UInt32>(offsets % vesk::kOffsetsPerStampWindow); }
 
 UInt32 expectedDbs(const _VESK_STREAM_STRUCT* s) { return vesk::cipDbs(s->cip.bytes()); }
+
+// A receive stream's ring in the engine, loaded once for each use: the
+// engine may take it away while callbacks run.
+struct EngineRing {
+    SInt32* samples;      // null: no samples can be placed
+    UInt32 size;          // in samples
+    UInt32 blockSamples;  // audio samples of a data block, set without a ring too
+};
+
+EngineRing engineRing(const _VESK_STREAM_STRUCT* s) {
+    EngineRing ring = {};
+    ring.size = AtomicLoad(s->engineBufferSize) / 4;
+    ring.blockSamples = vesk::dataBlockQuadlets(s->audioChannels, false, s->highRateLayout);
+    // A record whose audio overruns its blocks (the driver builds none) moves no samples.
+    if (ring.size > 0 && ring.blockSamples > 0 && ring.blockSamples <= expectedDbs(s))
+        ring.samples = static_cast<SInt32*>(AtomicLoad(s->engineBuffer));
+    return ring;
+}
 
 // Whether a ring of the stream holds bytes not yet sent.
 bool midiPending(const _VESK_STREAM_STRUCT* s) {
@@ -74,6 +93,48 @@
     return position;
 }
 
+// Half the DBC's range: a count this far ahead of the expected one is taken
+// for a step back, not for a loss.
+constexpr UInt32 kLostBlocksLimit = (vesk::kCipDbcMask + 1) / 2;
+
+// Data blocks lost before a packet, from the DBC expected and the one
+// received; 0 where the count stepped back.
+UInt32 lostDataBlocks(UInt32 expected, UInt32 received) {
+    const UInt32 lost = (received - expected) & vesk::kCipDbcMask;
+    return lost < kLostBlocksLimit ? lost : 0;
+}
+
+// Zeroes count samples of the ring from position on, both less than its
+// size. Returns the position after the last one.
+UInt32 storeSilence(const EngineRing& ring, UInt32 position, UInt32 count) {
+    const UInt32 room = ring.size - position;
+    const UInt32 first = count < room ? count : room;
+    std::memset(ring.samples + position, 0, size_t(first) * sizeof(SInt32));
+    std::memset(ring.samples, 0, size_t(count - first) * sizeof(SInt32));
+    return count < room ? position + count : count - room;
+}
+
+// Silence in the place of lost data blocks, so that the samples after them
+// stay in step with the other streams. A gap as long as the ring is left
+// alone. True when the write position passed the ring's end, with the frames
+// from there to the end of the silence.
+bool fillLostBlocks(_VESK_STREAM_STRUCT* s, UInt32 blocks, UInt32* framesPastEnd) {
+    const EngineRing ring = engineRing(s);
+    const UInt32 count = blocks * ring.blockSamples;
+    if (!ring.samples || count == 0 || count >= ring.size) return false;
+    const UInt32 before = AtomicLoad(s->engineWritePosition) % ring.size;
+    const UInt32 after = storeSilence(ring, before, count);
+    AtomicStore(s->engineWritePosition, after);
+    *framesPastEnd = after / s->audioChannels;
+    return after < before;
+}
+
+// How long frames last when an SYT interval of them takes delta offsets.
+uint64_t framesToNs(UInt32 frames, UInt32 sytInterval, UInt32 delta) {
+    if (sytInterval == 0) return 0;
+    return uint64_t(frames) * delta * vesk::kNsPerCycle / (uint64_t(sytInterval) * kOffsetsPerCycle);
+}
+
 }  // namespace
 
 void MUVVESK::ResetTimingRecovery() {
@@ -131,7 +192,9 @@
     const uint64_t packetNs = g->groupNs - (g->perGroup - 1 - p) * vesk::kNsPerCycle;
 
     if (g->reference) sytStep(s, rx.syt, rx.dbc, cycle);
-    if (!s->coreAudioEngineStarted && g->startRequested)
+    // A stream placed by this very packet has no gap before it to fill.
+    const bool placedBefore = s->coreAudioEngineStarted != 0;
+    if (!placedBefore && g->startRequested)
         g->processing = alignReceiveStream(s, g->reference, rx.syt, cycle, packetNs) || g->processing;
 
     const UInt32 dbc = s->expectedDBC;  // running: the SYT step reads it too
@@ -140,6 +203,13 @@
         RequestSendStreamResync();
         IOLog("MUVVESK: ReadFWBuffers(%d) dbc %u, received: %04lx, expected: %04x\n",
               (int)s->streamNumber, errors, (unsigned long)rx.dbc, dbc);
+        UInt32 framesPastEnd = 0;
+        if (placedBefore && fillLostBlocks(s, lostDataBlocks(dbc, rx.dbc), &framesPastEnd) && g->reference &&
+            m_pAudioEngine) {
+            // The engine's loop ended within the gap, before this packet.
+            AbsoluteTime wrap = packetNs - framesToNs(framesPastEnd, s->sytInterval, m_AverageDelta);
+            m_pAudioEngine->takeTimeStamp(true, &wrap);
+        }
     }
     if (g->processing) deliverPayload(s, rx, packetNs, g);
     s->expectedDBC = (rx.dbc + rx.dataBlocks) & vesk::kCipDbcMask;
@@ -256,21 +326,18 @@
 
 void MUVVESK::movePayload(_VESK_STREAM_STRUCT* s, const UInt8* blocks, UInt32 dataBlocks, UInt8 dbc,
                           uint64_t packetNs, bool audio, bool* midiSeen) {
-    const UInt32 channels = s->audioChannels;
-    const UInt32 audioQuadlets = vesk::dataBlockQuadlets(channels, false, s->highRateLayout);
     const UInt32 blockBytes = expectedDbs(s) * 4;
-    const UInt32 bufferSamples = AtomicLoad(s->engineBufferSize) / 4;
-    auto* engine = static_cast<SInt32*>(AtomicLoad(s->engineBuffer));
-    // A record whose audio overruns its blocks (the driver builds none) moves no samples.
-    if (audio && engine && bufferSamples > 0 && audioQuadlets > 0 && audioQuadlets <= blockBytes / 4) {
-        const UInt32 position = storeSamples({blocks, blockBytes, channels, dataBlocks, nullptr}, s->highRateLayout,
-                                             engine, bufferSamples, AtomicLoad(s->engineWritePosition));
+    const EngineRing ring = engineRing(s);
+    if (audio && ring.samples) {
+        const UInt32 position = storeSamples({blocks, blockBytes, s->audioChannels, dataBlocks, nullptr},
+                                             s->highRateLayout, ring.samples, ring.size,
+                                             AtomicLoad(s->engineWritePosition));
         AtomicStore(s->engineWritePosition, position);
     }
     if (!s->midiPresent) return;
     for (UInt32 k = 0; k < dataBlocks; ++k) {
         UInt32 big;
-        std::memcpy(&big, blocks + k * blockBytes + 4 * audioQuadlets, 4);
+        std::memcpy(&big, blocks + k * blockBytes + 4 * ring.blockSamples, 4);
         readMIDIQuadlet(s->midiRings[vesk::am824MidiPort(dbc, k)], packetNs, big, midiSeen);
     }
 }
